Loading scripts and calling the state from inside a coroutine does not work. When a coroutine uses require, dofile or loadfile, the loaded chunk never reaches it, and a value is left behind on the main thread's stack. The same mix-up affects host calls made while a coroutine's bound call is in progress: RunFile, DoString, GetFunction, GetTable, opening and preloading libraries, Bind, Start and the frame events. Script routines run as coroutines, so these operations should behave there as they do on the main thread. Behaviour on the main thread must stay as it is.

Lua gives every coroutine its own stack, and that is where the present code goes wrong. ReadAndLoad takes a LuaState and passes state.L() to luaL_loadbuffer, and state.L() is always the main thread. The closures behind require, dofile and loadfile, however, are called with the lua_State of whichever thread runs the script. On the main thread the two pointers are equal and everything works. In a coroutine they differ, so the chunk or the syntax error lands on a stack that the caller never looks at.

Take a coroutine that calls loadfile("main") while main.lua exists and compiles. LoadFileInner builds "main.lua", ReadAndLoad pushes the compiled function onto the main thread and answers 0, and LoadFileInner's caller believes that a chunk is on top of L. What is on top of L is still the argument, so the script most likely gets the string "main" back instead of a function. With dofile the same string is probably what gets called. The function itself stays on the main thread's stack, one more for each attempt.

The searcher fails in a quieter way. For require "game.main" it builds "game/main.lua" and loads it successfully, but on the wrong stack. The require function then finds a string where it expects a loader, and in the Lua 5.1 protocol a string from a searcher means that nothing was found. The script would therefore report a missing module although the file was read without any problem, which points whoever debugs it at the search paths instead of the thread.

The missing-file case already works in a coroutine, because ReadAndLoad pushes nothing when it answers -1 and the "cannot open" text is pushed onto L directly. That makes the defect harder to recognise: a wrong name gives a sensible message, and only a correct name or a file with a syntax error goes astray.

The host side has the same fault in another form. LuaContext keeps two pointers: mainL, and L, which is documented as the thread running now, including a coroutine whose bound call is in progress. PCall goes through context_->ProtectedCall, and the reference classes document that FromStack and Push work on the running thread. The LuaState methods, in contrast, push their operands onto L_. When a bound call made from a coroutine leads back into LuaState, half of each operation happens on one stack and half on the other.

DoString shows it most simply. With the code "x = 1" and a coroutine in progress, luaL_loadbuffer leaves the chunk on L_, and PCall(0, 0) then calls whatever sits on top of the coroutine's stack, for example an argument of the bound call. The global x is never set, and the chunk stays behind on the main thread. Once the chunk is loaded on context_->L, PCall finds it directly below its zero arguments and x becomes 1. RunFile gets the same correction through LoadChunk, so its own body can stay as it is.

GetTable and GetFunction are worse, because they can succeed with the wrong value. PushGlobalPath(L_, path) resolves "TEXT" correctly on the main thread, but FromStack(*context_, -1) reads the top of the coroutine's stack. If a string is there, the caller gets a dead reference. If some table is there, the caller gets a live reference to that table. The pop on L_ balances its own push, so no trace remains. LuaManager keeps the text table it obtains this way and only asks again when it is dead, so one lookup at a bad moment could stick for a long time.

RaiseFrameEvent and TickRoutines split a single call across both stacks. raise_.Push() puts the function on the running thread, while the name and the number go to L_, so PCall(2, 0) on a coroutine has no arguments above the function. OpenLibrary, PreloadIntoLoaded, Bind and Start have the same shape: operands go to L_, the protected call runs on the context's thread, and, except in Bind, which keeps no result, the result is read from L_ again. The frame driver normally runs on the main thread, but I do not want some entry points to be safe in a coroutine and others not.

There are two sources for the right thread, and they are not interchangeable. For the closures it has to be the lua_State that Lua passes in. The context's L is set when a bound call is entered, and dofile, loadfile and the searcher are plain C closures, so during them the context's L may well still name the main thread. ReadAndLoad therefore takes the lua_State as a parameter, and SearcherInner and LoadFileInner hand over their own L. The LuaState methods are not given a lua_State, so there context_->L is the right choice, as it is what PCall and the references use.

I considered two alternatives. One is to keep loading on L_ and move the result across with lua_xmove. That would need separate handling for the chunk, the error message and the missing file that pushes nothing, all to undo a push that did not have to go there. The other is to make L() answer the running thread. It is declared in the header next to top() and setTop(), which work on L_, and other code probably depends on it naming the main state, so I leave the accessor's meaning alone.

The thread is read once at the start of each method and kept in a local L, except in Bind, which passes context_->L directly. This is also correct across PCall, because a bound call that changes the context's L restores it on return. In RaiseFrameEvent and TickRoutines the local must come after the IsAlive test, since the context is gone once the state is disposed. In DoString, GetFunction and GetTable it likewise comes after the existing L_ == nullptr check, which continues to guard a disposed state.

One consequence needs stating. In Lua 5.1 each thread has its own reference to a globals table, and a chunk takes its environment from the thread that loads it. New coroutines share the table of their creator, so normally nothing differs. A coroutine that has replaced its globals with setfenv(0, t) will have its files run against t, and host lookups made during its bound calls will start from t. The stock loadfile treats the loading thread in the same way, so I consider this correct.

On the main thread context_->L and L_ should be the same pointer, so nothing changes there: the pushes, their order, the pops and the log texts are identical. LoadChunk is public and leaves its chunk on the stack. It now leaves it on the running thread, which is exactly where a following PCall looks. The comments on ReadAndLoad and RunEmbedded have to say which stack they mean, since that was the unstated assumption behind the fault.

Tests should run require, dofile and loadfile inside coroutine.wrap against a reader that serves a good file and one with a syntax error. They should check that the function, the results and the message arrive in the coroutine, and that state.top() is the same before and after. For the host side, a test can create a thread with lua_newthread, set context().L to it, and put an unrelated table on its stack. DoString should then take effect, GetTable("TEXT") should refer to the real table, and neither stack should have grown. The existing main-thread tests cover the other half.

@@ -35,16 +35,18 @@
   return file;
 }
 
-// Reads `file` through the reader and loads it; answers the luaL_loadbuffer
-// status, or -1 when the reader has no such file. The bytes vector ends with
-// this function, before any caller raises.
-int ReadAndLoad(LuaState& state, const std::string& file) {
+// Reads `file` through the reader and loads it onto the stack of `L`, the
+// thread that asked for it, which may be a coroutine and not state.L().
+// Answers the luaL_loadbuffer status, or -1 (nothing pushed) when the reader
+// has no such file. The bytes vector ends with this function, before any
+// caller raises.
+int ReadAndLoad(lua_State* L, LuaState& state, const std::string& file) {
   auto bytes = state.reader().ReadFile(file);
   if (!bytes) return -1;
   // The leading "@" tells Lua the chunk name is a file name, so messages read as file and line
   // instead of quoting source.
   const std::string chunkName = "@" + file;
-  return luaL_loadbuffer(state.L(), reinterpret_cast<const char*>(bytes->data()), bytes->size(),
+  return luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(),
                          chunkName.c_str());
 }
 
@@ -55,7 +57,7 @@
   std::string file(name, len);
   std::replace(file.begin(), file.end(), '.', '/');
   file += ".lua";
-  const int status = ReadAndLoad(state, file);
+  const int status = ReadAndLoad(L, state, file);
   if (status == -1) {
     // A searcher that finds nothing returns a string, which require appends to its final "module
     // not found" message.
@@ -82,7 +84,7 @@
 // 0: chunk pushed; 1: message pushed (missing file or syntax error).
 int LoadFileInner(lua_State* L, LuaState& state, const char* name) {
   const std::string file = ScriptFileName(name);
-  const int status = ReadAndLoad(state, file);
+  const int status = ReadAndLoad(L, state, file);
   if (status == -1) {
     lua_pushfstring(L, "cannot open %s", file.c_str());
     return 1;
@@ -132,10 +134,11 @@
   return 0;
 }
 
-// Runs `code` with `argCount` arguments already pushed; the chunk's first
-// result (if `keepResult`) stays on the stack.
+// Runs `code` with `argCount` arguments already pushed on the running thread
+// (the context's L, which PCall uses too); the chunk's first result (if
+// `keepResult`) stays on that thread's stack.
 bool RunEmbedded(LuaState& state, const char* code, const char* name, int argCount, bool keepResult) {
-  lua_State* L = state.L();
+  lua_State* L = state.context().L;
   if (luaL_loadbuffer(L, code, std::char_traits<char>::length(code), name) != 0) {
     Debug::LogError(lua_tostring(L, -1));
     lua_pop(L, 1 + argCount);
@@ -207,40 +210,45 @@
   return current != nullptr ? *current : defaultReader_;
 }
 
+// PCall and the reference classes work on context_->L, the thread running now. While a coroutine's
+// bound call is in progress that is the coroutine and not L_, so whatever is pushed for them, or
+// read back from them, has to use the same thread.
 bool LuaState::OpenLibrary(lua_CFunction opener, const char* name) {
-  lua_pushcfunction(L_, opener);
-  lua_pushstring(L_, name != nullptr ? name : "");
+  lua_State* L = context_->L;
+  lua_pushcfunction(L, opener);
+  lua_pushstring(L, name != nullptr ? name : "");
   if (!PCall(1, 1)) return false;
   // An opener that only returns its table still gets its global.
-  if (name != nullptr && *name != '\0' && !lua_isnil(L_, -1)) {
-    lua_getglobal(L_, name);
-    const bool missing = lua_isnil(L_, -1);
-    lua_pop(L_, 1);
+  if (name != nullptr && *name != '\0' && !lua_isnil(L, -1)) {
+    lua_getglobal(L, name);
+    const bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
     if (missing) {
-      lua_pushvalue(L_, -1);
-      lua_setglobal(L_, name);
+      lua_pushvalue(L, -1);
+      lua_setglobal(L, name);
     }
   }
-  lua_pop(L_, 1);
+  lua_pop(L, 1);
   return true;
 }
 
 bool LuaState::PreloadIntoLoaded(const char* moduleName, lua_CFunction opener) {
-  const int top = lua_gettop(L_);
-  lua_getfield(L_, LUA_REGISTRYINDEX, "_LOADED");
-  lua_pushcfunction(L_, opener);
-  lua_pushstring(L_, moduleName);
+  lua_State* L = context_->L;
+  const int top = lua_gettop(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_pushcfunction(L, opener);
+  lua_pushstring(L, moduleName);
   if (!PCall(1, 1)) {
-    lua_settop(L_, top);
+    lua_settop(L, top);
     return false;
   }
   // require takes a nil entry as "not loaded", so an opener without a result is recorded as true.
-  if (lua_isnil(L_, -1)) {
-    lua_pop(L_, 1);
-    lua_pushboolean(L_, 1);
-  }
-  lua_setfield(L_, -2, moduleName);
-  lua_settop(L_, top);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushboolean(L, 1);
+  }
+  lua_setfield(L, -2, moduleName);
+  lua_settop(L, top);
   return true;
 }
 
@@ -285,7 +293,7 @@
   LuaClassBinder::Bind(*context_, registry);
   if (first) {
     LuaValueTypes::PushMetatables(*context_);
-    LuaClassBinder::PushPath(L_, "Engine");
+    LuaClassBinder::PushPath(context_->L, "Engine");
     RunEmbedded(*this, LuaStartupScripts::kValueTypes, "=valuetypes", 2, false);
   }
 }
@@ -293,29 +301,32 @@
 // A failed run leaves started_ false, so a later call tries again.
 bool LuaState::Start() {
   if (started_) return true;
-  lua_pushcfunction(L_, &Report);
-  lua_pushcfunction(L_, &IsNull);
+  lua_State* L = context_->L;
+  lua_pushcfunction(L, &Report);
+  lua_pushcfunction(L, &IsNull);
   if (!RunEmbedded(*this, LuaStartupScripts::kFrameEvents, "=frameevents", 2, true)) return false;
-  lua_getfield(L_, -1, "raise");
+  lua_getfield(L, -1, "raise");
   raise_ = LuaFunctionRef::FromStack(*context_, -1);
   // The script's table has moved to -2 because raise sits above it; the final pop removes the
   // table and both functions.
-  lua_getfield(L_, -2, "tick");
+  lua_getfield(L, -2, "tick");
   tick_ = LuaFunctionRef::FromStack(*context_, -1);
-  lua_pop(L_, 3);
+  lua_pop(L, 3);
   started_ = true;
   return true;
 }
 
+// The chunk is left on the running thread's stack, where a following PCall looks for it.
 bool LuaState::LoadChunk(std::string_view name) {
-  const int status = ReadAndLoad(*this, ScriptFileName(name));
+  lua_State* L = context_->L;
+  const int status = ReadAndLoad(L, *this, ScriptFileName(name));
   if (status == 0) return true;
   // A missing file pushed nothing, so only the load error below has a message to pop.
   if (status == -1) {
     Debug::LogError("cannot open " + ScriptFileName(name));
   } else {
-    Debug::LogError(lua_tostring(L_, -1));
-    lua_pop(L_, 1);
+    Debug::LogError(lua_tostring(L, -1));
+    lua_pop(L, 1);
   }
   return false;
 }
@@ -327,10 +338,11 @@
 
 bool LuaState::DoString(std::string_view code, std::string_view chunkName) {
   if (L_ == nullptr) return false;
+  lua_State* L = context_->L;
   const std::string chunk(chunkName);
-  if (luaL_loadbuffer(L_, code.data(), code.size(), chunk.c_str()) != 0) {
-    Debug::LogError(lua_tostring(L_, -1));
-    lua_pop(L_, 1);
+  if (luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()) != 0) {
+    Debug::LogError(lua_tostring(L, -1));
+    lua_pop(L, 1);
     return false;
   }
   return PCall(0, 0);
@@ -361,19 +373,23 @@
 
 }  // namespace
 
+// FromStack reads the running thread, so the value has to be pushed there; on another stack the
+// reference would take whatever the coroutine happens to have on top.
 LuaFunctionRef LuaState::GetFunction(std::string_view path) {
   if (L_ == nullptr) return {};
-  PushGlobalPath(L_, path);
+  lua_State* L = context_->L;
+  PushGlobalPath(L, path);
   LuaFunctionRef f = LuaFunctionRef::FromStack(*context_, -1);
-  lua_pop(L_, 1);
+  lua_pop(L, 1);
   return f;
 }
 
 LuaTableRef LuaState::GetTable(std::string_view path) {
   if (L_ == nullptr) return {};
-  PushGlobalPath(L_, path);
+  lua_State* L = context_->L;
+  PushGlobalPath(L, path);
   LuaTableRef t = LuaTableRef::FromStack(*context_, -1);
-  lua_pop(L_, 1);
+  lua_pop(L, 1);
   return t;
 }
 
@@ -386,17 +402,20 @@
 // Does nothing while raise_ is dead, as before a successful Start or after Dispose.
 void LuaState::RaiseFrameEvent(const char* name, float argument) {
   if (!raise_.IsAlive()) return;
+  // Push uses the running thread, so the arguments follow the function there.
+  lua_State* L = context_->L;
   raise_.Push();
-  lua_pushstring(L_, name);
-  lua_pushnumber(L_, argument);
+  lua_pushstring(L, name);
+  lua_pushnumber(L, argument);
   PCall(2, 0);
 }
 
 void LuaState::TickRoutines(int frame, double time) {
   if (!tick_.IsAlive()) return;
+  lua_State* L = context_->L;
   tick_.Push();
-  lua_pushinteger(L_, frame);
-  lua_pushnumber(L_, time);
+  lua_pushinteger(L, frame);
+  lua_pushnumber(L, time);
   PCall(2, 0);
 }
 
